The language memo tests ask only about inclusion. The memo also keeps answers to whether two languages share a word, and a stale one would go unnoticed. Please cover those answers for a network that is freed and replaced by another at the same address, and for one complemented in place.

Also cover a caller that changes a network itself after calling forget_language: the next inclusion question must reflect the new content. The freed-network intersection case and the forget_language case should also show that an answer was really kept beforehand, since otherwise they prove little.

The header comment promises that the memo keeps no answer for a freed network, nor for one that an operation changes in place under copy 0 while its address, start state and counts stay the same. The complement test asks that question through memo_sublanguage_p only: once on net against same before the change, and once on changed against same after it. The memo answers a second kind of question, memo_intersect_p, which says whether two languages have a word in common. A stale answer of that kind would pass the complement test unseen.

The two kinds of answer share the way a network is recognised, but they need not share the place where the answer is kept. If a later change to the memo dropped the inclusion answers of a network and left its intersection answers behind, the inclusion checks would still succeed. So I want both questions asked about the same network, before and after the event that must invalidate it.

In the complement test this is cheap. Before complement_fsm runs, net and same have equal, non-empty languages, so memo_intersect_p must be nonzero. Afterwards changed holds the complement of same, and a language and its complement never share a word, so the answer must be 0. Take the case "[? ?]*". At present the test sees inclusion go from 1 to 0 and learns nothing about common words. With the extra checks it also sees a shared word, such as the empty string, before the change and none after it, because the complement holds only strings of odd length.

The freed-network case needs a little more care in the choice of operands. To be meaningful, the successor must take over the address and the start state, and its counts must be equal too. Networks with one state make this dependable, because only one state cell is involved. But two starred languages always share the empty string, so comparing b* with a* for a common word gives a nonzero answer whether or not the memo is stale.

I therefore keep a* and b* as the networks that come and go, and compare each with the one-word network a_once. a* and a_once share the word a, so the first answer is nonzero. b* and a_once share nothing, so the answer for the successor is 0. If the memo still took the successor for the freed copy of a*, it would give the nonzero answer, and the check would fail. The reused counter has to reach 5, so the test fails rather than passing quietly if the cells are not handed out again as intended.

I make this a test of its own rather than putting the questions into the existing freed-network test. That test probably counts the networks its listener hears of, and an intersection that built and freed a network on the way would disturb such a count. The header of the memo says that numbered networks are compared without building anything, but a test about stale answers should not depend on that detail. The new test installs no listener of its own.

The third situation is a caller that changes a network by hand. The memo trusts a network's number while the address, the start state and the state and arc counts stay the same, and it asks such callers to call forget_language first. Nothing in the header comment covers that contract. I want a change that leaves the counts alone and is still a legitimate network afterwards.

Relabelling an arc is the obvious example, but then the labels and the sigma of the network have to be brought up to date as well, which adds work that has nothing to do with the memo. Making the start state final is simpler. The network of the single word a becomes the network of a and the empty string. It keeps its states and its arc, and it stays deterministic, pruned and free of loops, so no claim in its flag word becomes false.

For the comparison I use a_plus, the words of one or more a. Before the change the word a lies in a_plus, so memo_sublanguage_p gives 1. After it the empty string is in net but not in a_plus, so the answer must be 0. I also ask sublanguage_p directly after the change, as the complement test does, which shows that the expected 0 comes from the languages and not from the memo. An assertion that the start state is not final beforehand guards the premise.

A test about forgetting proves little if nothing was remembered. In the two new tests I therefore repeat the first question and check that language_memo_answered has grown. I compare with greater than instead of an exact step, because what matters is that the repeated question was met from the memo, not how the figure is kept. Similarly, I test memo_intersect_p against 0 rather than against 1, since a common word only has to give a true value. The repeated question in the freed-network test comes before the free, so it leaves the order in which cells are released undisturbed.

The header comment has to follow, because it lists what the tests establish. It should name both questions for the two situations it already describes, and mention the forget_language contract for inclusion only, which is all that test asks. The existing checks keep their expectations, and both new tests free their networks and reset the memo at the end, so later tests do not inherit anything from them.

@@ -2,7 +2,10 @@
 // a network of other content then takes its place (same address, same
 // start state, same counts) and other listeners are installed beside it;
 // nor for a network that an operation changes in place under copy 0
-// keeping its address, start state and counts.
+// keeping its address, start state and counts. In both cases the answers of
+// memo_sublanguage_p and of memo_intersect_p are checked. Nor does the memo
+// keep an inclusion answer for a network that its caller changes in place
+// after forget_language.
 #include <gtest/gtest.h>
 
 #include "calculus/complement.h"
@@ -58,6 +61,38 @@
   reset_language_memo();
 }
 
+TEST_F(LanguageMemoTest, IntersectionWithFreedNetworkIsForgotten) {
+  reset_language_memo();
+  // a* shares the word a with a_once; b* shares none.
+  NETWORK *a_once = label_fsm(Label("a"));
+  NETWORK *a_star = zero_plus_fsm(label_fsm(Label("a")), 0, 1);
+  NETWORK *b_star = zero_plus_fsm(label_fsm(Label("b")), 0, 1);
+  ASSERT_EQ(a_star->num_states, 1);
+  ASSERT_EQ(b_star->num_states, 1);
+  int reused = 0;
+  for (int round = 0; round < 5; round++) {
+    NETWORK *compared = copy_fsm(a_star);
+    EXPECT_NE(memo_intersect_p(compared, a_once), 0) << "round " << round;
+    // The answer is kept while the network lives.
+    const int64_t answered = language_memo_answered();
+    EXPECT_NE(memo_intersect_p(compared, a_once), 0) << "round " << round;
+    EXPECT_GT(language_memo_answered(), answered) << "round " << round;
+    const NETWORK *address = compared;
+    const STATE *start = compared->start;
+    free_network(compared);
+    NETWORK *successor = copy_fsm(b_star);
+    reused += successor == address && successor->start == start;
+    EXPECT_EQ(memo_intersect_p(successor, a_once), 0) << "round " << round;
+    free_network(successor);
+  }
+  // Otherwise the case above was not the one meant.
+  EXPECT_EQ(reused, 5);
+  free_network(a_once);
+  free_network(a_star);
+  free_network(b_star);
+  reset_language_memo();
+}
+
 // x y as a new network.
 NETWORK *Concat(NETWORK *x, NETWORK *y) {
   NV *pair = make_nv(2);
@@ -84,6 +119,7 @@
     NETWORK *net = c.make(Label("a"), Label("b"));
     NETWORK *same = copy_fsm(net);
     ASSERT_EQ(memo_sublanguage_p(net, same), 1);
+    ASSERT_NE(memo_intersect_p(net, same), 0);
     const STATE *start = net->start;
     const int64_t states = net->num_states, arcs = net->num_arcs;
     NETWORK *changed = complement_fsm(net, 0, 0);
@@ -93,6 +129,8 @@
     EXPECT_GT(changed_heard, 0);
     EXPECT_EQ(sublanguage_p(changed, same), 0);
     EXPECT_EQ(memo_sublanguage_p(changed, same), 0);
+    // A language and its complement have no word in common.
+    EXPECT_EQ(memo_intersect_p(changed, same), 0);
     free_network(changed);
     free_network(same);
   }
@@ -100,4 +138,24 @@
   reset_language_memo();
 }
 
+TEST_F(LanguageMemoTest, NetworkChangedByItsCallerIsReadAgainOnceForgotten) {
+  reset_language_memo();
+  NETWORK *net = label_fsm(Label("a"));
+  NETWORK *a_plus = one_plus_fsm(label_fsm(Label("a")), 0, 1);
+  ASSERT_EQ(memo_sublanguage_p(net, a_plus), 1);
+  // Otherwise there is no kept answer to forget.
+  const int64_t answered = language_memo_answered();
+  EXPECT_EQ(memo_sublanguage_p(net, a_plus), 1);
+  EXPECT_GT(language_memo_answered(), answered);
+  ASSERT_EQ(final_state_p(net->start), 0);
+  forget_language(net);
+  // Now the empty string too; the start state and the counts stay.
+  net->start->flags |= STATE_FINAL;
+  EXPECT_EQ(sublanguage_p(net, a_plus), 0);
+  EXPECT_EQ(memo_sublanguage_p(net, a_plus), 0);
+  free_network(net);
+  free_network(a_plus);
+  reset_language_memo();
+}
+
 }  // namespace
